The help windows pick their text size from the screen alone. A reader who finds the text too small or too large has no visible control for it and no keyboard shortcut. Holding Ctrl and turning the mouse wheel does change the size, but nothing in the window says so, and nothing leads back to the opening size. Please give both help windows controls to make the text larger, make it smaller and return it to the opening size, by mouse and by keyboard. The passage being read should stay in view. The windows should still open with the text size they have today.

The text size in the help windows is decided once, in `fill`. It takes `dialog.font()`, multiplies the point size by a factor derived from the available screen area, and sets the result on the dialog. That factor is never below 1.0. It answers the question of resolution, but not the question of eyesight or viewing distance, and the reader has no say in it after the window opens.

One way to change the size exists by accident. A read-only `QTextBrowser` zooms when Ctrl is held and the wheel is turned, because `QTextEdit` does so. A reader has to guess that, needs a wheel, and gets no sign of when the text is back at the starting size. These windows exist to be read, so the control belongs in them and should be visible. `fill` builds both windows, so doing it there covers the how-to text and the About text together.

I considered calling `zoomIn` and `zoomOut` on the browser directly. They add whole points, so one step is coarse for a 9 point font and barely noticeable for a 20 point one. Getting back to the start would also need a step counter, and the wheel would make that counter wrong. I prefer a short table of multiples of the opening size: 0.75, 0.9, 1.0, 1.25, 1.5, 2.0 and 3.0. Returning to the opening size is then simply the multiple 1.0.

The present multiple is read from the browser's font on every step rather than stored. Larger looks for the first table entry above it, and smaller looks for the last entry below it. If there is none, nothing happens. This also behaves well after wheel zooming: a reader at four times the opening size who asks for larger stays there, whereas plain clamping to 3.0 would shrink the text. A slack of 0.01 prevents floating-point rounding from selecting the size the text already has.

Take a screen with 1024 by 768 available and a default font of 9 points. The factor is 1.0, so the window opens at 9 points under both the present and the new code. Today the window offers no button from there. With the new controls, larger gives 11.25 points, larger again gives 13.5, and reset returns to 9. One step smaller from 9 gives 8.1 points.

A second case mixes the wheel and the buttons. Suppose the window opens at 12 points and one wheel notch makes it 13, a multiple of about 1.083. Today the only way on or back is more wheel turning. With the new code, larger goes to 1.25, which is 15 points, and smaller goes to 1.0, which is 12 points. The odd wheel size is left behind and the reader is on the table again.

Changing the font rewraps the text, while the scroll bar keeps a pixel offset. A reader halfway down the how-to text would therefore see a different passage after each step. `scaleText` takes the cursor for the top left corner of the view, notes its vertical position, sets the font, and moves the scroll bar by the difference between the new and the old position. Using the difference, not the new position alone, matters at the very top, where the first line starts a little below the edge because of margins. Near the end of the text the scroll bar's own range limits the move, which is acceptable.

The opening size has to be read after `dialog.setFont`, because the browser inherits the dialog's font and the size before that call would be the unscaled one. So the buttons are created at the end of `fill`, outside the `if`, and they exist even when there is no primary screen. The code assumes a font measured in points, as the existing multiplication of `pointSizeF()` already does. The buttons set the font on the browser alone, so their own labels and the Close label do not grow.

The buttons go into the existing `QDialogButtonBox` with the action role, which does not close a dialog. The box arranges buttons by the platform's convention, so their order may differ between desktops, but each label says what it does. I turn off `autoDefault` on them, since a push button in a dialog otherwise becomes a candidate for Enter. Enter most likely closes these windows today through the Close button, and a size button should not take that key over.

The labels are `A-`, `A` and `A+`, which need no translation. The tooltip shows the shortcut as the platform writes it, so it introduces no sentence to translate either. The shortcuts are the standard `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, plus Ctrl+0 for the reset, as in common web browsers. I would not describe the keys in the how-to text for now, because a changed source text probably loses its translation until someone translates it again.

I also considered remembering the chosen size between openings. That needs either state shared by the windows or a stored setting, and it raises the question of what should happen when the screen changes. Each window starting from the screen-based size is what happens today, and it keeps this change local to `fill` and its helpers. The constructors and the static `text()` functions that the rest of the program can call keep their signatures.

A test can construct `HowToPlayWindow` and `AboutWindow`, find the three buttons by object name, and compare the browser's `pointSizeF()` with the opening value. It should pin down that larger gives 1.25 times that value, that reset restores it, and that repeated clicks stop at 3.0 and at 0.75 times. It should also set a size of four times the opening one, as the wheel might, and check that larger leaves it alone while smaller goes to 3.0. The scroll position needs a shown window and a tolerance of about one line, because rewrapping can place the same character elsewhere within its line.

@@ -5,16 +5,72 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace kirofen {
 
 namespace {
 
-// A text and a Close button; sized to a share of the screen, so that it
+// The text sizes on offer, in ascending order, as multiples of the size the window opens with.
+constexpr double textScales[] = {0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0};
+// Sizes closer than this count as equal, so that rounding does not offer the present size again.
+constexpr double scaleSlack = 0.01;
+
+// Sets the text to a multiple of normalSize (in points). The text wraps anew at another size, so
+// the view is scrolled to keep the passage at its top in place.
+void scaleText(QTextBrowser &browser, double normalSize, double scale)
+{
+    const QTextCursor passage = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(passage).top();
+    QFont font = browser.font();
+    font.setPointSizeF(normalSize * scale);
+    browser.setFont(font);
+    const int after = browser.cursorRect(passage).top();
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// Goes to the next larger or smaller size, or does nothing if there is none. It starts from the
+// size the text has now, because Ctrl with the mouse wheel changes that too.
+void stepText(QTextBrowser &browser, double normalSize, bool larger)
+{
+    const double now = browser.font().pointSizeF() / normalSize;
+    if (larger) {
+        const auto next = std::find_if(std::begin(textScales), std::end(textScales),
+                                       [now](double scale) { return scale > now + scaleSlack; });
+        if (next != std::end(textScales))
+            scaleText(browser, normalSize, *next);
+    } else {
+        const auto next = std::find_if(std::rbegin(textScales), std::rend(textScales),
+                                       [now](double scale) { return scale < now - scaleSlack; });
+        if (next != std::rend(textScales))
+            scaleText(browser, normalSize, *next);
+    }
+}
+
+// Adds a button for the text size to the box. The tooltip is its shortcut, written as the
+// platform writes it, so there is nothing to translate.
+template <typename Action>
+void addSizeButton(QDialogButtonBox &buttons, const QString &name, const QString &label, const QKeySequence &key,
+                   Action action)
+{
+    QPushButton *button = buttons.addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // The button must not become the dialog's default button, which Enter presses.
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, &buttons, action);
+}
+
+// A text, buttons for its size and a Close button; sized to a share of the screen, so that it
 // reads alike at every resolution.
 void fill(QDialog &dialog, const QString &html, double widthShare, double heightShare)
 {
@@ -45,6 +101,17 @@
         font.setPointSizeF(font.pointSizeF() * factor);
         dialog.setFont(font);
     }
+    // Read only now, when the browser has inherited the dialog's final font.
+    const double normalSize = browser->font().pointSizeF();
+    addSizeButton(*buttons, QStringLiteral("textSmaller"), QStringLiteral("A-"),
+                  QKeySequence(QKeySequence::ZoomOut),
+                  [browser, normalSize] { stepText(*browser, normalSize, false); });
+    addSizeButton(*buttons, QStringLiteral("textNormal"), QStringLiteral("A"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [browser, normalSize] { scaleText(*browser, normalSize, 1.0); });
+    addSizeButton(*buttons, QStringLiteral("textLarger"), QStringLiteral("A+"),
+                  QKeySequence(QKeySequence::ZoomIn),
+                  [browser, normalSize] { stepText(*browser, normalSize, true); });
 }
 
 } // namespace
